When the door connects to the TCP server of a BBS package, a refused connection makes opening the line fail at once. A package that starts the door a moment before its server is listening therefore loses the call, although the server would have accepted the connection shortly afterwards. Opening the line should tolerate this: while an address refuses the connection, keep trying it for about two seconds before giving up. Other connection errors should not be retried, and the failure text for the sysop should keep its present form. A server that never listens will then be reported about two seconds later than today.

connectToServer() resolves the host, walks the addrinfo list once and calls connectWithin() on each address until one gives a descriptor. If none does, it returns openFailed() with the strerror text of the last address. There is exactly one pass, so the outcome depends on the state of the server at the moment the door happens to try.

The only allowance for a slow server is kConnectTimeoutMs, 10000 ms. It helps only when a connection attempt stays pending. A port on which nothing listens yet normally answers with a refusal immediately, so connectWithin() returns -1 with errno set to ECONNREFUSED and the ten seconds are never used. The comment on that constant says the door waits that long for the server to take the connection, which is not what happens in the most likely start-up race.

The race is plausible because the two sides start close together: the package listens on behalf of the door, and the door connects as soon as its line is opened. If the package launches the door just before its server calls listen(), a difference of a few tens of milliseconds decides whether the call goes through. A refusal is the one error here that the passage of time alone is likely to cure.

I therefore want to retry refusals and nothing else. A timed-out address has already had its ten seconds, and an unreachable network is unlikely to be repaired within a couple of seconds. Retrying those would make a real configuration fault slower to report without much chance of success. A getaddrinfo() failure also stays final, since it returns before any address is tried.

To retry selectively I need the last error of each address, not only the last error overall. A small Candidate struct holds the addrinfo pointer and that errno value, with 0 meaning not tried yet. A pass tries the candidates whose error is 0 or ECONNREFUSED and skips the others. This keeps the order that getaddrinfo() gave, so the first address that accepts within a pass still wins.

An alternative is to put one deadline of kConnectTimeoutMs over the whole operation and retry inside it. I reject that because the limit applies to each address today: if the first address swallows packets for ten seconds, the second still gets its turn. A shared deadline would take that turn away and break a setup that works now. The other alternative, reusing the full ten seconds for refusals, makes a wrong port number needlessly slow to report. A separate kListenGraceMs of 2000 ms is enough for a server that is just starting.

The grace period begins after the first full pass, not before it. Otherwise, a first address that times out after ten seconds would use up the whole period before a second address had refused even once. Between passes the door pauses for kRetryPauseMs, 100 ms, which gives roughly twenty retries at most and costs almost nothing. The pause is cut to the deadline, so the last try falls at the end of the period and not beyond it.

For the time source I use base::SystemClock, because base/clock.h states that every wait in the program goes through the clock. Its monotonicMs() is meant for deadlines, and waitFor() with no sources is a plain pause. If a signal should end the pause early, the only effect is that the next try comes sooner; the deadline still bounds the loop. The line interface has no clock parameter, so a local SystemClock is the smallest way to get one.

Take the host localhost and port 2323, where the name resolves to an IPv6 and an IPv4 loopback address, and a server that starts listening on the IPv4 address after 250 ms. Under the present lines both addresses refuse within the first moment and the open fails with "tcp:localhost:2323: Connection refused". Under the new lines the first pass ends the same way, the passes at about 100 and 200 ms are refused too, and the pass at about 300 ms connects to the IPv4 address.

If nothing ever listens on that port, the present lines fail at once. The new lines fail after about 2000 ms with the same text, because the message is still built from the error of the last address in the list. That also holds for a mixed list: if the first address refuses and the last is unreachable, the sysop still reads the reason for the last one, even though only the first was retried. An empty list still gives "no address", and it causes no wait because no candidate has refused.

One case can take longer than two seconds. An address that refuses at first and then stops answering gets a normal attempt of up to ten seconds on the retry. Its error then becomes ETIMEDOUT, so it is not tried again. I accept this, because the attempt may well succeed, and each address can go through that change only once. On success nothing is slower than before: if an address accepts in the first pass, the loop body is never entered.

A test should bind a loopback port, leave it without listen() at first, call listen() from a thread after a few hundred milliseconds, and expect open() to return true. A second test should open a port that nobody listens on, and check that open() returns false after no less than the grace period, with openFailure() ending in the usual refusal text. make_line.cpp creates the line through makeTcpLine(host, port), whose signature stays as it is, so that call needs no change.

@@ -1,5 +1,6 @@
 // The TCP backend: a connection the door makes to a server that a BBS package listens on for it
-// (a package's socket mode), used as a socket line once connected.
+// (a package's socket mode), used as a socket line once connected. A server that does not listen
+// yet is given a moment to start.
 #include "serial/tcp_line.h"
 
 #include <netdb.h>
@@ -7,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/clock.h"
 #include "serial/fd_line.h"
 #include "serial/host_io.h"
 
@@ -18,8 +23,12 @@
 
 namespace {
 
-// How long the door waits for the package's server to take the connection.
+// How long one try waits for the package's server to take the connection.
 constexpr int kConnectTimeoutMs = 10000;
+// How long a server that refuses the connection is given to start listening, and the pause
+// between the tries meanwhile.
+constexpr int kListenGraceMs = 2000;
+constexpr int kRetryPauseMs = 100;
 
 // Connects to `address` within the time-out; the descriptor, or -1 with errno set.
 int connectWithin(const addrinfo& address) {
@@ -47,6 +56,45 @@
       errno = error;
       return -1;
     }
+  }
+  return fd;
+}
+
+// One address of the server and how the last try to connect to it went.
+struct Candidate {
+  const addrinfo* address = nullptr;
+  int error = 0;  // the errno of the last try; 0 before the first
+};
+
+// Tries the candidates in order, leaving out those that failed with anything but a refusal; the
+// descriptor of the first that takes the connection, or -1 with the errors recorded.
+int connectToAny(std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) {
+    if (c.error != 0 && c.error != ECONNREFUSED) continue;
+    const int fd = connectWithin(*c.address);
+    if (fd >= 0) return fd;
+    c.error = errno;
+  }
+  return -1;
+}
+
+// True when a candidate refused the connection: its server may not be listening yet.
+bool anyRefused(const std::vector<Candidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.error == ECONNREFUSED; });
+}
+
+// As connectToAny, but goes on trying the candidates that refuse until kListenGraceMs have
+// passed since the first round.
+int connectWhenListening(std::vector<Candidate>& candidates) {
+  int fd = connectToAny(candidates);
+  base::SystemClock clock;
+  const int64_t deadline = clock.monotonicMs() + kListenGraceMs;
+  while (fd < 0 && anyRefused(candidates)) {
+    const int64_t now = clock.monotonicMs();
+    if (now >= deadline) break;
+    clock.waitFor(std::min(now + kRetryPauseMs, deadline), {});
+    fd = connectToAny(candidates);
   }
   return fd;
 }
@@ -89,13 +137,16 @@
     addrinfo* found = nullptr;
     if (const int e = ::getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found); e != 0)
       return openFailed(where + ": " + ::gai_strerror(e));
-    std::string failure = "no address";
-    for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      fd_ = connectWithin(*a);
-      if (fd_ < 0) failure = std::strerror(errno);
+    std::vector<Candidate> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+      candidates.push_back({.address = a});
+    fd_ = connectWhenListening(candidates);
+    ::freeaddrinfo(found);
+    if (fd_ < 0) {
+      const std::string failure =
+          candidates.empty() ? "no address" : std::strerror(candidates.back().error);
+      return openFailed(where + ": " + failure);
     }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) return openFailed(where + ": " + failure);
     return true;
   }
 
